`StaticHttpServer::answer` does four jobs in one body: it receives the request, extracts the file name, loads the file and builds the reply. The reply values start out as a 404 and are overwritten from inside three nested conditions, so a reader has to follow the whole function to learn which reply a request gets. Please simplify it so that each job can be read by itself and the 200 and 404 outcomes are each stated in one place. Replies must stay byte for byte the same, and a client that goes silent must still get no answer.

`answer` starts by collecting the request from the socket, and it ends by composing the response string for the client. Between those points it decides what the reply is, using three mutable strings, `status`, `type` and `body`. They are initialised to the 404 values and are replaced only if the request starts with `GET /`, the path passes its check and the `ifstream` opens. The result is correct, but the 404 is implied by whatever did not happen, and the 200 is spread over three assignments at the deepest level of nesting.

The bare `return` statements in the receive loop add to this. They mean that the client gets no answer at all, which is a different outcome from the 404, yet both are expressed by control flow inside the same function. I want the three outcomes, namely no answer, 404 and 200, to be readable next to each other in `answer`.

The natural seams are already there, because the function runs in phases that share very little. The receive phase hands over only `request`, the parsing phase hands over only `path`, and the reply phase needs `fd`, `status`, `type` and `body`. I therefore turn these phases into `read_request`, `requested_path` and `send_response`, and leave the file lookup in `answer`, since `folder_` is the only member that any of this code needs.

The helpers become free functions in an anonymous namespace, not private member functions. None of them touches the object, and member functions would have to be declared in the class, which would widen the header for details that matter only here. The class declares just `serve` and `answer` as private functions, and that can stay so. I place the helpers directly before `answer`, so the receive loop and the response string keep their position and the code still reads in the order in which a request is handled.

`read_request` needs a way to report that the client is to get no answer. An empty string is enough, and `std::optional` would add nothing. The loop goes on while there is no blank line and the size is below 16384, so it cannot end normally with an empty `request`. A failed or timed-out `poll`, or a `recv` result of zero or less, now returns `{}`, even if part of a header has already arrived. `answer` then returns without sending, just as the bare `return` does today.

`requested_path` uses the empty string in a similar way, for a request that names no file to serve. The prefix test becomes an early return, and the condition on the slash and the two dots is inverted with its meaning kept. The `!path.empty()` test moves to `answer`, and it has to survive there. Without it, `folder_ / path` with an empty path would name the folder itself, and what an `ifstream` does with a directory depends on the platform.

Take `GET /a.html?port=5 HTTP/1.1` with `a.html` present in the folder. Today the first `substr` gives `a.html?port=5`, the second gives `a.html`, the stream opens, and the three strings become the file content, `200 OK` and `text/html; charset=utf-8`. With the new code `requested_path` returns `a.html`, and `answer` passes the same three values to `send_response` and returns.

Now take `GET / HTTP/1.1`. The space is at index 5, so `substr(5, 0)` gives an empty path. Today the inner condition fails and the initial 404 values are used. Afterwards `requested_path` returns an empty string, the block in `answer` is skipped, and the last line sends `404 Not Found` with `text/plain` and `not found\n`. A `POST /a.html` request ends at the same line, because the prefix test returns early. A missing file gets there too, because the stream does not open.

The expression that builds the response keeps its text, since the parameters of `send_response` have the names of the former local variables. Status line, header order and `Content-Length` therefore come out as before. One small internal difference is that the `ifstream` now stays open until `send_response` returns, whereas today it closes at the end of its block, before the response is composed. The content is already in `body` by then, so the client sees no effect.

The public interface does not change, so page tests that construct the server and ask for `port()` are not affected. A test for this should pin down the complete reply for an `.html` file requested with a query, for a file with another extension, for a missing file, for an empty path and for a method other than GET. It should also check that a client which connects and closes its sending side without a full header gets no bytes back, because that is the case which now depends on the empty return value.

@@ -67,34 +67,38 @@
     }
 }
 
-void StaticHttpServer::answer(int fd) {
+namespace {
+
+// Returns what the client sent, or an empty string if it is to get no answer.
+std::string read_request(int fd) {
     std::string request;
     char buffer[2048];
     // A header may arrive in pieces, so reading goes on to the blank line. A client silent for 2
     // seconds gets no answer, and the size limit ends a header that never does.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
+        if (poll(&p, 1, 2000) <= 0) return {};
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) return {};
         request.append(buffer, static_cast<size_t>(n));
     }
-    std::string status = "404 Not Found", type = "text/plain", body = "not found\n";
-    if (request.rfind("GET /", 0) == 0) {
-        // "GET /a.html?port=5 HTTP/1.1" gives "a.html?port=5" here, and "a.html" once the query is
-        // cut off.
-        std::string path = request.substr(5, request.find(' ', 5) - 5);
-        path = path.substr(0, path.find('?'));
-        // Plain file names of the folder only.
-        if (!path.empty() && path.find('/') == std::string::npos && path.find("..") == std::string::npos) {
-            std::ifstream in(folder_ / path, std::ios::binary);
-            if (in) {
-                body.assign(std::istreambuf_iterator<char>(in), {});
-                status = "200 OK";
-                type = path.ends_with(".html") ? "text/html; charset=utf-8" : "application/octet-stream";
-            }
-        }
-    }
+    return request;
+}
+
+// Returns the path that a GET request asks for, without the leading slash and the query, or an
+// empty string if the request names no file to serve.
+std::string requested_path(const std::string& request) {
+    if (request.rfind("GET /", 0) != 0) return {};
+    // "GET /a.html?port=5 HTTP/1.1" gives "a.html?port=5" here, and "a.html" once the query is
+    // cut off.
+    std::string path = request.substr(5, request.find(' ', 5) - 5);
+    path = path.substr(0, path.find('?'));
+    // Plain file names of the folder only.
+    if (path.find('/') != std::string::npos || path.find("..") != std::string::npos) return {};
+    return path;
+}
+
+void send_response(int fd, const std::string& status, const std::string& type, const std::string& body) {
     const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                                  "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
@@ -108,4 +112,22 @@
     }
 }
 
+}  // namespace
+
+void StaticHttpServer::answer(int fd) {
+    const std::string request = read_request(fd);
+    if (request.empty()) return;
+    const std::string path = requested_path(request);
+    if (!path.empty()) {
+        std::ifstream in(folder_ / path, std::ios::binary);
+        if (in) {
+            const std::string body(std::istreambuf_iterator<char>(in), {});
+            send_response(fd, "200 OK",
+                          path.ends_with(".html") ? "text/html; charset=utf-8" : "application/octet-stream", body);
+            return;
+        }
+    }
+    send_response(fd, "404 Not Found", "text/plain", "not found\n");
+}
+
 }  // namespace irvos::testing
